When the dialog opens with a file already offered, whether suggested by the caller or chosen last, it can start on a filter that hides that file. A suggested "dump.bin" under a filter text that begins with "*.hex" is named in the name field but missing from the list. If no filter chosen earlier is in the current filter text, the dialog should start on the first filter that lists the offered file. A filter chosen earlier still wins. If no filter matches, or the offered name has no extension, the starting filter should stay as it is today.

Choose calls setNameFilters and then looks for the filter the user picked last, by comparing each name filter with lastFilter_ followed by " (". If one matches, it is selected. If none matches, nothing else is selected, so the dialog stays on the first filter, which is what QFileDialog shows after setNameFilters. Only after that does Choose work out the offered file, so the file plays no part in the choice of filter.

That goes wrong in two situations. Before anything has been chosen, lastFilter_ is probably empty, so a suggested name always meets the first filter. Later, a caller may pass a filter text that does not contain the description in lastFilter_, and then the last file meets the first filter too. In both situations the name field can hold a file that the list beneath it leaves out, and the user has to change the filter to see it among its neighbours.

Take the filter text "HEX files|*.hex|Binary files|*.bin|All files|*.*" and the suggestion "dump.bin" in a new dialog. Today no name filter starts with " (", so the loop selects nothing and the dialog shows HEX files. With the change, the first filter fails on "dump.bin", the second one matches, and the dialog opens on Binary files. For "dump.rom" the first two fail, and All files is taken, because its "*.*" has already become "*".

Matching needs the patterns of each filter as a list, while NameFilters joins them into one string such as "Both (*.[aA] *.[bB])". I could cut that string apart again at its last parentheses, but a description may contain parentheses and asterisks of its own, as "HEX files (*.hex)" does. It is cleaner to parse the filter text once into descriptions and pattern lists and build the strings from those. NameFilters then becomes a thin loop over the parsed pairs, and both uses share the same splitting rules.

The output of NameFilters has to stay identical, since tests compare its exact strings. The loop bounds, the trimming, the skipping of empty patterns and the joining with a space therefore move over unchanged. A trailing description without a pattern is still dropped, because the loop still requires a part at i + 1. The comment about the last parentheses goes with the code that writes them.

For the match itself I use QDir::match, which takes a list of wildcard patterns and a file name. It understands the bracket sets that CaseInsensitivePattern produces, so "dump.BIN" finds Binary files just as "dump.bin" does. Running it on the converted patterns also matters for "*.*": the raw pattern would demand a dot in the name, whereas the dialog treats it as every file. I pass only the file name and not the whole path, since the patterns describe names.

A name without an extension needs care. A save dialog may well suggest "untitled", and the only filter that matches it would usually be All files. Moving away from HEX files there would be a loss, because the name says nothing about its type. So an empty suffix leaves the starting filter alone. The same check covers the case where no file is offered at all, which would otherwise match "*" and send a plain first opening to All files.

The remembered filter keeps priority. The class promises to open again with the filter last chosen, and a user who picked All files for a .hex file should find All files again. The file is consulted only when the loop over the name filters finds nothing. The loop now records its result instead of selecting at once, and if several name filters match, the last one still wins, as it does today.

The order of the calls matters as well. The offered path must be known before the filter is settled, yet the filter should be selected before ReadFolderOf and selectFile run. In save mode, QFileDialog can rewrite the extension in the name field when the filter changes. Selecting the filter first means that selectFile has the last word on the name. A single selectNameFilter call just after offered is computed satisfies both conditions. A caller that reads the selected filter after Choose may now get the matching one where it used to get the first, which is the purpose of the change.

Tests should open a new dialog with the three-filter text above and check the starting filter for "dump.bin", "dump.BIN", "dump.rom" and "untitled", and also with no suggestion. A name that no filter lists should leave the first filter selected. One more case should choose a file under All files, open the dialog again with the same filter text, and find All files still selected even though an earlier filter lists the file. The existing comparisons of NameFilters already guard the move of the parsing.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QList>
 #include <QSettings>
 #include <QTimer>
 
@@ -25,20 +26,50 @@
   return glob;
 }
 
+// One "description|pattern;pattern" pair of a filter text.
+struct FileFilter {
+  QString description;
+  QStringList patterns;  // matching regardless of case
+};
+
+QList<FileFilter> ParseFilters(const QString& filterText) {
+  const QStringList parts = filterText.split(QLatin1Char('|'));
+  QList<FileFilter> filters;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    FileFilter filter;
+    filter.description = parts[i];
+    for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+      filter.patterns += CaseInsensitivePattern(pattern.trimmed());
+    }
+    filters += filter;
+  }
+  return filters;
+}
+
+// The dialog takes its patterns from the last parentheses and, with the
+// details hidden, shows only what stands before them: the description.
+QString NameFilterText(const FileFilter& filter) {
+  return filter.description + QStringLiteral(" (") + filter.patterns.join(QLatin1Char(' ')) +
+         QLatin1Char(')');
+}
+
+// The name filter of the first of `filters` that lists `file`, or an empty
+// string. A name without an extension tells nothing of its type: it gets no
+// filter, where "*.*" would otherwise be taken for it.
+QString NameFilterListing(const QList<FileFilter>& filters, const QString& file) {
+  const QFileInfo info(file);
+  if (info.suffix().isEmpty()) return QString();
+  for (const FileFilter& filter : filters) {
+    if (QDir::match(filter.patterns, info.fileName())) return NameFilterText(filter);
+  }
+  return QString();
+}
+
 }  // namespace
 
 QStringList NameFilters(const QString& filterText) {
-  const QStringList parts = filterText.split(QLatin1Char('|'));
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns;
-    for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      patterns += CaseInsensitivePattern(pattern.trimmed());
-    }
-    // The dialog takes its patterns from the last parentheses and, with the
-    // details hidden, shows only what stands before them: the description.
-    filters += parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-  }
+  for (const FileFilter& filter : ParseFilters(filterText)) filters += NameFilterText(filter);
   return filters;
 }
 
@@ -80,13 +111,19 @@
   setNameFilters(filters);
   // With the details hidden the dialog reports a filter by its description
   // only; the full filter that carries the patterns is found again by it.
+  QString startFilter;
   for (const QString& filter : filters) {
-    if (filter.startsWith(lastFilter_ + QStringLiteral(" ("))) selectNameFilter(filter);
+    if (filter.startsWith(lastFilter_ + QStringLiteral(" ("))) startFilter = filter;
   }
   // The file chosen last, else the name suggested, in the folder last used.
   const QString offered = !lastFile_.isEmpty() || suggestedName.isEmpty()
                               ? lastFile_
                               : QDir(directory().absolutePath()).filePath(suggestedName);
+  // Without a filter chosen before, the first that lists the offered file.
+  // Selected ahead of the file: when saving, a change of filter may rewrite
+  // the extension in the name field.
+  if (startFilter.isEmpty()) startFilter = NameFilterListing(ParseFilters(filterText), offered);
+  if (!startFilter.isEmpty()) selectNameFilter(startFilter);
   if (!offered.isEmpty()) {
     ReadFolderOf(offered);
     selectFile(offered);
